When a page fails to export and closing that page or the output then fails or is cancelled too, the page's error can be lost, or a cancel can show up as an "export terminated" error. The original error should always be reported, and a repeated cancel should add no message.

In ExportPage, the catch block calls filter_.FinishPage and then rethrows. If FinishPage itself throws, that exception leaves the block before `throw;` is reached, and the page's own exception is gone. RunPages already deals with a second failure while it closes the output, by passing its message to AddError. However, its handlers treat EExportTerminated as any std::exception, so a cancel raised at that point is collected as an error.

Two inputs show the effect. Suppose ExportObjects throws an Error "disk full" and FinishPage then throws EExportTerminated. Today only the cancel leaves ExportPage, and a run the user cancelled answers true, so the real error is never reported. With the change, "disk full" is what goes on. Suppose instead that the user cancels during a page and Finish notices the cancel and throws EExportTerminated again. Today "export terminated" goes into the error messages, and the run most likely ends as failed. With the change, no message is added and the cancel stays a cancel.

I wrap the FinishPage call in its own try with the same handlers RunPages uses, and in both places I put a handler for EExportTerminated first. It has to come before the std::exception handler, because EExportTerminated derives from that class. Once the inner handler has ended, the plain `throw;` rethrows the page's exception again, so I need no std::exception_ptr there. A shared helper would save a few repeated handlers, but it would also mean rewriting the block in RunPages that already works, so I keep the handlers local.

An Error from FinishPage after a cancelled page is still collected, since a page that could not be closed is a real failure. FinishPage after a page that went well is outside the catch block and behaves as before. Tests should pin down an error followed by an error, an error followed by a cancel, and a cancel followed by a cancel, for FinishPage as well as Finish. For two errors, they should check that both messages are present.

@@ -187,9 +187,12 @@
     filter_.AfterFinish();
   } catch (...) {
     if (!failure) throw;
-    // The first failure is reported; this one is kept with it.
+    // The first failure is reported; this one is kept with it. A cancel
+    // coming only now is no second failure and adds no message.
     try {
       throw;
+    } catch (const EExportTerminated&) {
+      // The first failure, or the first cancel, says it all.
     } catch (const Error& error) {
       AddError(MessageOf(error));
     } catch (const std::exception& error) {
@@ -220,7 +223,17 @@
     page.SetTop(page.TopMargin() * ov01cm);
     ExportObjects(page, index);
   } catch (...) {
-    filter_.FinishPage(page, index);
+    // What stopped the page goes on from here; a failure of FinishPage is
+    // kept with it instead of taking its place, and a cancel is dropped.
+    try {
+      filter_.FinishPage(page, index);
+    } catch (const EExportTerminated&) {
+      // The run is ending already.
+    } catch (const Error& error) {
+      AddError(MessageOf(error));
+    } catch (const std::exception& error) {
+      AddError(QString::fromLocal8Bit(error.what()));
+    }
     throw;
   }
   filter_.FinishPage(page, index);
